The demonstration data is tied together by position. The dish of the day, the first stock item, the dishes on the orders, the tables they stand on and the two waiters are all picked by index. The quantity of an order line and the last order number are also written twice, once in the SQL and once in the code or by the length of the list. Adding a dish, an account or an order can therefore silently give wrong demo rows. Make these links readable and have the compiler reject a broken one, while a seeded installation keeps exactly today's content.

The seeding is driven by constant arrays, and most links between them are positions. `kDishOfTheDay` is 2, the first stock item borrows `kDishes[3].name`, and `dish_of_order` goes through a remainder table holding 0, 3 and 4. The waiters are `staff[3]` and `staff[4]`, and an `Order` stores a table index that is one less than the number painted on the table. The comments explain each of these, but nothing enforces them.

The failure this invites is silent. Suppose someone puts a new dish at the front of `kDishes`. The array still compiles and every index is still in range, so the seeding succeeds. Position 2 is now "Porc mijote", which becomes the dish of the day, and position 3 is now "Poulet coco".

That same shift reaches the orders and the stock. Order 1 takes 1 modulo 3, which gives position 3, so today it is two portions at 9000 and a total of 18000. After the shift it would be two portions of "Poulet coco" at 13000, a total of 26000. The first stock item would take the name "Poulet coco" as well. With links by name, order 1 stays on "Nouilles sautees" and still comes to 18000 wherever that dish sits in the array.

Two more facts are stated in two places. The order line's quantity is a literal 2 in `kInsertOrderItem`, and `orders()` multiplies the price by its own 2. The numbering counter is the literal '5' in `kOrderCounter`, while the orders are numbered from their position in `kOrders`. With a sixth order, the last row would be CMD-000006 and the counter would still say 5. The order engine would then probably hand out a number that is already taken.

I want each link to name its target and the compiler to resolve it. A small `consteval` function, `named`, walks an array and returns a pointer to the row with the given name, and it throws when there is none. A throw during constant evaluation is a compile error, so a misspelt dish cannot reach a running seeding. The project's headers already use this idiom for column names and JSON keys, so it is familiar here.

The obvious alternative is to keep plain strings and look them up in the Seeder's maps, as the linked stock items do today through `dishes_.at(s.name)`. That cures the shifting, but a typo then surfaces as an exception inside the write, on the day somebody seeds an installation. Enumerators for the dishes would also work, yet they add a second list that has to stay in step with the first. Pointers to the rows avoid both problems, and they give `orders()` the price directly.

For `named` to work on the dishes, `kDishes` has to be `constexpr` and not merely `const`. Its members are character pointers, numbers and an optional integer, which are all usable in constant expressions, so only the declaration changes. The returned pointers refer to an array with static storage, so they are valid constants and stay valid for the whole run.

The staff list needs the same treatment, because the waiters are accounts. I move the five accounts into `kStaff`, where a null username marks an account that signs in with a PIN. `seed_demo_data` then prepares them in a loop, choosing between `password_account` and `pin_account`. The order of the array is the order of the present initializer, so the accounts come back to the caller in the same sequence. The hashing still happens before the write begins.

Tables cannot be found by name at compile time so easily, since their labels are formatted while they are inserted. An order therefore holds the table number, where 2 means T02, and a `static_assert` checks that it lies between 1 and the sum of the zones' table counts. The same assertion refuses a quantity that is not positive. The only remaining subtraction of one is where `orders()` indexes the list of table ids.

Inside the Seeder, ids are already kept by dish name. I extend that to the accounts and keep the table ids as a member, so `floor()` and `orders()` no longer need ids passed in from `seed_demo_data`. This makes the order of calls matter a little more: accounts come before the floor, and both come before the orders. The present sequence already respects this, and the class comment has to state it.

Sharing the tables between waiters becomes a division. The position divided by `kTablesPerWaiter` selects an entry of `kWaiters`, and a quotient past its end leaves the table without a waiter. Position 3 gives 0, so T04 goes to the first waiter. Position 4 gives 1, so T05 goes to the second, and position 8 gives 2, so T09 has nobody. These are the results of the present pair of comparisons.

The table assignments and the order assignments do not fully agree today. The order on T04 belongs to the second waiter although the table belongs to the first, and the order on T06 is the other way round. I keep both as they are, because the aim is to preserve the seeded content, and a colleague taking an order at another's table is plausible.

The stored types need some care. The counter is a text literal today, so I bind `std::to_string(kOrders.size())`, which is again the text "5", and not an integer. The quantity is an integer literal today and becomes a bound `std::int64_t` with the value 2. The subtotal is still a double product of the quantity and the price.

A test should pin the content, since that is what must not move. It should check that CMD-000001 stands on T02 with two "Nouilles sautees" and a total of 18000, that CMD-000003 has "Ragout de boeuf aux feuilles vertes", and that the `order_seq` setting is "5". It should also check that T04, T05 and T09 have the first waiter, the second waiter and none, and that "Poulet coco" is the dish of the day. The broken links themselves need no test at run time, because they do not compile.

@@ -2,17 +2,20 @@
  * Fills a blank installation with a small demonstration restaurant: accounts, zones and tables, a
  * menu, stock and five orders. seed_demo_data prepares the accounts and their hashes first, then
  * runs a Seeder inside one write, after checking there that the installation is still blank. The
- * Seeder's steps depend on each other: floor gives the table ids that orders needs, and menu fills
- * the dish ids that stock and orders look up. The constant arrays refer to each other by index or
- * name, so their order matters. The accounts come back with their plain secrets, while the
- * database gets the hashes.
+ * Seeder's steps depend on each other: account, floor and menu keep the ids of the rows they write,
+ * and the later steps look them up. The dish of the day, the stock items and the orders pick their
+ * dishes and waiters by name and their tables by number, which the compiler checks. The accounts
+ * come back with their plain secrets, while the database gets the hashes.
  */
 #include "seed/demo_data.hpp"
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,21 +64,49 @@
 constexpr const char* kInsertOrder =
     "INSERT INTO orders (id, order_number, table_id, server_id, source, status, subtotal, discount_total, "
     "service_charge, total, created_at, updated_at) VALUES (?, ?, ?, ?, 'serveur', ?, ?, 0, 0, ?, ?, ?)";
-// The quantity is fixed at 2 here, and orders() multiplies the price by the same 2; change both
-// together.
 constexpr const char* kInsertOrderItem =
     "INSERT INTO order_items (id, order_id, menu_item_id, name_snapshot, price_snapshot, quantity, status, "
-    "created_at) VALUES (?, ?, ?, ?, ?, 2, ?, ?)";
-// The counter keeps its time when it exists, as the order engine's numbering reads only the value.
+    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// The value is the number of the last order, bound as text. The counter keeps its time when it
+// exists, as the order engine's numbering reads only the value.
 constexpr const char* kOrderCounter =
-    "INSERT INTO app_settings (key, value, updated_at) VALUES ('order_seq', '5', ?) "
+    "INSERT INTO app_settings (key, value, updated_at) VALUES ('order_seq', ?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The row of that name. Only the compiler runs it, so a name that no row bears is a compile error
+// and not an exception in the middle of a seeding.
+template <class Row, std::size_t N>
+consteval const Row* named(const std::array<Row, N>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (name == row.name) return &row;
+  }
+  throw "no row of that name";
+}
+
+struct StaffMember {
+  const char* name;
+  const char* role;
+  const char* username;  // null for an account that signs in with a PIN
+};
+// The accounts besides the administrator, in the order of the answer to the caller. Names must be
+// unique because they are the keys of the Seeder's id map.
+constexpr std::array kStaff = {
+    StaffMember{"Gerant", "gerant", "gerant"},
+    StaffMember{"Chef Cuisine", "chef_cuisine", nullptr},
+    StaffMember{"Chef de Service", "chef_service", nullptr},
+    StaffMember{"Serveur 1", "serveur", nullptr},
+    StaffMember{"Serveur 2", "serveur", nullptr},
+};
+constexpr const StaffMember* kFirstWaiter = named(kStaff, "Serveur 1");
+constexpr const StaffMember* kSecondWaiter = named(kStaff, "Serveur 2");
+// The waiters who share the tables, in the order in which they get them.
+constexpr std::array kWaiters = {kFirstWaiter, kSecondWaiter};
 
 struct Zone {
   const char* name;
   std::int64_t floor_level;
   const char* floor_label;
-  int tables;
+  std::size_t tables;
 };
 // Tables are numbered through the zones in this order: T01-T06, T07-T10, then T11-T12. Moving a
 // zone or changing a count shifts the numbers and the tables that kOrders points to.
@@ -84,7 +115,9 @@
     Zone{"Terrasse", 0, "Rez-de-chaussee", 4},
     Zone{"VIP", 1, "1er etage", 2},
 };
-constexpr int kTablesPerWaiter = 4;  // T01-T04 for the first waiter, T05-T08 for the second
+constexpr std::size_t kTableCount = std::accumulate(
+    kZones.begin(), kZones.end(), std::size_t{0}, [](std::size_t sum, const Zone& z) { return sum + z.tables; });
+constexpr std::size_t kTablesPerWaiter = 4;  // T01-T04 for the first waiter, T05-T08 for the second
 
 constexpr std::array kCategories = {"Entrees", "Plats", "Grillades", "Accompagnements", "Boissons", "Desserts"};
 
@@ -96,9 +129,10 @@
   std::int64_t prep_time_minutes;
   std::optional<std::int64_t> quantity_available;
 };
-// kDishOfTheDay, kStockItems and dish_of_order pick dishes by position, so a new dish belongs at
-// the end. Names must be unique because they are the keys of the Seeder's id map.
-const std::array kDishes = {
+// kDishOfTheDay, kStockItems and kOrders pick dishes by name, so a new dish may go anywhere; its
+// position is its sort order. Names must be unique because they are the keys of the Seeder's id
+// map.
+constexpr std::array kDishes = {
     Dish{"Plats", "Ragout de boeuf aux feuilles vertes", "Boeuf mijote avec des feuilles vertes", 12000, 25, {}},
     Dish{"Plats", "Porc mijote", "Porc cuit lentement aux oignons et tomates", 11000, 25, {}},
     Dish{"Plats", "Poulet coco", "Poulet mijote au lait de coco", 13000, 30, 15},
@@ -109,7 +143,7 @@
     Dish{"Boissons", "Eau minerale", "Eau minerale 50cl", 2000, 1, {}},
     Dish{"Desserts", "Dessert maison", "Dessert du jour prepare par le chef", 5000, 10, {}},
 };
-constexpr std::size_t kDishOfTheDay = 2;  // "Poulet coco"
+constexpr const Dish* kDishOfTheDay = named(kDishes, "Poulet coco");
 
 struct StockItem {
   const char* name;
@@ -118,41 +152,37 @@
   double quantity;
   double min_threshold;
   const char* mode;
-  bool linked;  // to the dish of the same name
-};
-// Stays below kDishes, whose entry 3, "Nouilles sautees", it reads. A linked item must bear a
-// dish's exact name, or the lookup in stock() throws.
-const std::array kStockItems = {
-    StockItem{kDishes[3].name, "plat", "portion", 25, 5, "simple", true},
-    StockItem{"Jus naturel", "plat", "verre", 30, 5, "simple", true},
-    StockItem{"Riz", "ingredient", "kg", 40, 10, "ingredient", false},
-    StockItem{"Poulet", "ingredient", "kg", 20, 5, "ingredient", false},
-    StockItem{"Huile", "ingredient", "litre", 15, 3, "ingredient", false},
-};
-
+  const Dish* dish;  // the dish it is linked to, null for an ingredient
+};
+constexpr std::array kStockItems = {
+    StockItem{"Nouilles sautees", "plat", "portion", 25, 5, "simple", named(kDishes, "Nouilles sautees")},
+    StockItem{"Jus naturel", "plat", "verre", 30, 5, "simple", named(kDishes, "Jus naturel")},
+    StockItem{"Riz", "ingredient", "kg", 40, 10, "ingredient", nullptr},
+    StockItem{"Poulet", "ingredient", "kg", 20, 5, "ingredient", nullptr},
+    StockItem{"Huile", "ingredient", "litre", 15, 3, "ingredient", nullptr},
+};
+
+// An order has one line: so many portions of one dish.
 struct Order {
-  std::size_t table;  // index among the twelve tables (1 is T02)
-  int waiter;         // 1 or 2
+  std::size_t table;  // the number of the table (2 is T02)
+  const StaffMember* waiter;
+  const Dish* dish;
+  std::int64_t quantity;
   const char* status;
   const char* table_status;
 };
 // The position plus one is the order number. The orders stand on T02 to T06, one each, so no table
 // status overwrites another.
 constexpr std::array kOrders = {
-    Order{1, 1, "sent", "commande_en_cours"},
-    Order{2, 1, "preparing", "en_preparation"},
-    Order{3, 2, "ready", "prete_a_servir"},
-    Order{4, 2, "bill_requested", "addition_demandee"},
-    Order{5, 1, "paid", "libre"},
-};
-
-// The dish of order n: n modulo 3 gives 1 -> dish 4, 2 -> dish 5, 0 -> dish 1.
-const Dish& dish_of_order(std::size_t n) {
-  // Positions count from zero: orders 1 and 4 take "Nouilles sautees", 2 and 5 "Brochettes", and 3
-  // "Ragout de boeuf aux feuilles vertes".
-  constexpr std::array<std::size_t, 3> by_remainder = {0, 3, 4};
-  return kDishes[by_remainder[n % 3]];
-}
+    Order{2, kFirstWaiter, named(kDishes, "Nouilles sautees"), 2, "sent", "commande_en_cours"},
+    Order{3, kFirstWaiter, named(kDishes, "Brochettes"), 2, "preparing", "en_preparation"},
+    Order{4, kSecondWaiter, named(kDishes, "Ragout de boeuf aux feuilles vertes"), 2, "ready", "prete_a_servir"},
+    Order{5, kSecondWaiter, named(kDishes, "Nouilles sautees"), 2, "bill_requested", "addition_demandee"},
+    Order{6, kFirstWaiter, named(kDishes, "Brochettes"), 2, "paid", "libre"},
+};
+static_assert(std::all_of(kOrders.begin(), kOrders.end(),
+                          [](const Order& o) { return o.table >= 1 && o.table <= kTableCount && o.quantity > 0; }),
+              "an order needs an existing table and at least one portion");
 
 // An account with its secret already hashed, so that no hashing runs inside the transaction.
 struct PreparedAccount {
@@ -187,8 +217,9 @@
 }
 
 // Writes the rows on a database whose transaction the caller holds, and lives for one seeding. All
-// rows carry the same time, now_. Call menu() before stock() and orders(), which look up their
-// dishes in dishes_.
+// rows carry the same time, now_. The ids are kept as the rows are written, for the steps that
+// refer to them: call account() for the whole staff before floor() and orders(), menu() before
+// stock() and orders(), and floor() before orders().
 class Seeder {
  public:
   Seeder(db::Database& db, std::string now) : db_(db), now_(std::move(now)) {}
@@ -199,6 +230,7 @@
   }
 
   void account(const PreparedAccount& a) {
+    accounts_[a.account.name] = a.account.id;
     auth::insert_user(db_, {.id = a.account.id,
                             .name = a.account.name,
                             .role = a.account.role,
@@ -210,29 +242,25 @@
   }
 
   // The twelve tables, T01 first; the first eight shared between the two waiters.
-  std::vector<std::string> floor(const std::string& first_waiter, const std::string& second_waiter) {
-    std::vector<std::string> tables;
+  void floor() {
     for (std::size_t z = 0; z < kZones.size(); ++z) {
       const auto zone_id = new_id();
       db::exec(db_, kInsertZone, zone_id, kZones[z].name, static_cast<std::int64_t>(z), kZones[z].floor_level,
                kZones[z].floor_label);
-      for (int t = 0; t < kZones[z].tables; ++t) {
+      for (std::size_t t = 0; t < kZones[z].tables; ++t) {
         // Counts over all zones, not within one: the first table of "Terrasse" has position 6, so
         // it is T07 and goes to the second waiter.
-        const auto position = static_cast<int>(tables.size());
+        const auto position = tables_.size();
         // Stays empty from position 8 on, so T09 to T12 have no waiter.
         std::optional<std::string> waiter;
-        if (position < kTablesPerWaiter)
-          waiter = first_waiter;
-        else if (position < 2 * kTablesPerWaiter)
-          waiter = second_waiter;
-        tables.push_back(new_id());
+        const auto share = position / kTablesPerWaiter;
+        if (share < kWaiters.size()) waiter = accounts_.at(kWaiters[share]->name);
+        tables_.push_back(new_id());
         // The second new_id() is the table's QR token, drawn apart from its id.
-        db::exec(db_, kInsertTable, tables.back(), zone_id, fmt::format("T{:02}", position + 1), new_id(), waiter,
+        db::exec(db_, kInsertTable, tables_.back(), zone_id, fmt::format("T{:02}", position + 1), new_id(), waiter,
                  now_);
       }
     }
-    return tables;
   }
 
   void menu() {
@@ -259,7 +287,7 @@
                               .created_at = now_,
                               .print_station = station});
     }
-    const auto& special = dishes_.at(kDishes[kDishOfTheDay].name);
+    const auto& special = dishes_.at(kDishOfTheDay->name);
     // The first ten characters of an RFC 3339 time are its date, YYYY-MM-DD.
     db::exec(db_, kInsertDishOfTheDay, new_id(), special, now_.substr(0, 10));
     // Comes after the inserts because it changes a row that must already exist.
@@ -270,28 +298,26 @@
     for (const auto& s : kStockItems) {
       std::optional<std::string> linked;
       // Only linked items are looked up; an ingredient such as "Riz" keeps an empty link.
-      if (s.linked) linked = dishes_.at(s.name);
+      if (s.dish) linked = dishes_.at(s.dish->name);
       db::exec(db_, kInsertStockItem, new_id(), s.name, s.category, s.unit, s.quantity, s.min_threshold, s.mode, linked,
                now_);
     }
   }
 
-  void orders(const std::vector<std::string>& tables, const std::string& first_waiter,
-              const std::string& second_waiter) {
+  void orders() {
     for (std::size_t i = 0; i < kOrders.size(); ++i) {
       const auto& o = kOrders[i];
       // Order numbers start at 1, so the first is CMD-000001.
       const auto n = i + 1;
-      const auto& dish = dish_of_order(n);
-      const auto& waiter = o.waiter == 1 ? first_waiter : second_waiter;
-      // Two portions of one dish: order 1 comes to 2 x 9000 = 18000.
-      const double subtotal = 2 * dish.price;
+      const auto& waiter = accounts_.at(o.waiter->name);
+      // Order 1, two portions at 9000, comes to 18000.
+      const double subtotal = static_cast<double>(o.quantity) * o.dish->price;
       const auto order_id = new_id();
-      db::exec(db_, kInsertOrder, order_id, fmt::format("CMD-{:06}", n), tables[o.table], waiter, o.status, subtotal,
-               subtotal, now_, now_);
+      db::exec(db_, kInsertOrder, order_id, fmt::format("CMD-{:06}", n), tables_[o.table - 1], waiter, o.status,
+               subtotal, subtotal, now_, now_);
       const char* line_status = std::string_view(o.status) == "sent" ? "pending" : "preparing";
-      db::exec(db_, kInsertOrderItem, new_id(), order_id, dishes_.at(dish.name), dish.name, dish.price, line_status,
-               now_);
+      db::exec(db_, kInsertOrderItem, new_id(), order_id, dishes_.at(o.dish->name), o.dish->name, o.dish->price,
+               o.quantity, line_status, now_);
       // Only order 5 is paid. Its payment covers the full 20000 with the exact amount received,
       // hence no change.
       if (std::string_view(o.status) == "paid") {
@@ -308,16 +334,18 @@
     // The tables are new: none was opened before.
     for (const auto& o : kOrders) {
       // T06 is set to "libre", as its order is paid; the other four show the stage of theirs.
-      tables::set_table_status(db_, tables[o.table], o.table_status, tables::Opening::Started, now_);
-    }
-    // The counter's 5 is the number of the last order above, CMD-000005. Adding to kOrders means
-    // raising it too, or the numbering would no longer match the rows.
-    db::exec(db_, kOrderCounter, now_);
+      tables::set_table_status(db_, tables_[o.table - 1], o.table_status, tables::Opening::Started, now_);
+    }
+    // As many orders as the last number above: 5 for CMD-000005.
+    db::exec(db_, kOrderCounter, std::to_string(kOrders.size()), now_);
   }
 
  private:
   db::Database& db_;
   std::string now_;
+  // The ids of the rows written so far: accounts and dishes by name, tables from T01 on.
+  std::map<std::string, std::string> accounts_;
+  std::vector<std::string> tables_;
   std::map<std::string, std::string> dishes_;
 };
 
@@ -344,18 +372,10 @@
   // Hashing is slow: done before the write lock is taken. "Admin" is prepared in case no
   // administrator exists by the time the transaction looks.
   const auto admin = password_account("Admin", "admin", "admin");
-  const std::array staff = {
-      password_account("Gerant", "gerant", "gerant"),
-      pin_account("Chef Cuisine", "chef_cuisine"),
-      pin_account("Chef de Service", "chef_service"),
-      pin_account("Serveur 1", "serveur"),
-      pin_account("Serveur 2", "serveur"),
-  };
-  // Positions 3 and 4 are "Serveur 1" and "Serveur 2"; reordering staff would give the tables and
-  // orders to other accounts. The ids exist already because they are drawn with the account, not
-  // at insertion.
-  const auto& first_waiter = staff[3].account.id;
-  const auto& second_waiter = staff[4].account.id;
+  std::vector<PreparedAccount> staff;
+  for (const auto& m : kStaff) {
+    staff.push_back(m.username ? password_account(m.name, m.role, m.username) : pin_account(m.name, m.role));
+  }
 
   auto created = db::write(pool, [&](db::Database& db) {
     // Checked in the same write as the inserts, so a second seeding that waited for the lock finds
@@ -374,10 +394,10 @@
       seeder.account(a);
       accounts.push_back(a.account);
     }
-    const auto tables = seeder.floor(first_waiter, second_waiter);
+    seeder.floor();
     seeder.menu();
     seeder.stock();
-    seeder.orders(tables, first_waiter, second_waiter);
+    seeder.orders();
     return accounts;
   });
   // Logged after the write has returned, so a failed seeding does not announce its data; the
